The timetable model tests compare the runs of a compile that uses the language server's memory with those of a fresh compile. They would still pass if the memory never gave a run back and every leg were run again. That reuse is the memory's whole purpose, because it keeps a compile on every change affordable.

Please make the tests show that a leg over an unchanged line is not run again, while a leg whose line changed is. Also pin down which leg and line a kept run answers for, how long it is kept, and that putting a limit back restores the first runs.

The memory test compiles the built-in scenario with a `model_run_memory`, lowers the limit at 15000 m from 115 to 60, and compiles again twice, once with the memory and once without. It then asserts that `leg_seconds(remembered)` equals `leg_seconds(fresh)`. That catches a stale run, because a memory that wrongly returned the old second leg would give a different time from the fresh compile.

It does not catch the opposite fault. Suppose `find` always returned null, or the compile forgot to ask it. Every leg would then be run in the remembered compile, the seconds would match the fresh ones exactly, and the test would stay green. The language server would then pay for every leg on every keystroke, which is what the memory exists to avoid. The header that declares `model_run_memory` promises that a leg whose line has not changed is not run again, and this test does not hold the program to that promise.

The difficulty is that a reused run and a repeated run give the same number, so comparing seconds for one rolling stock can never tell them apart. I need a compile in which the two would differ. Timing the compiles is no answer, since it would be flaky, and a counter inside the model would mean changing production code for the sake of a test.

The class comment says that a run depends on the line and on the rolling stock, and that the stock stays the same for one memory. The memory therefore neither stores the stock nor checks it, and a test can use that deliberately. I fill a memory with the regional unit's runs and then compile with a copy of the same stock whose `max_speed_m_s` is 10. A leg taken from the memory shows the regional unit's seconds, and a leg run in this compile shows the slower copy's seconds.

The copy has to keep the regional unit's length. The line remembered under a run starts one train length behind the leg's start, so a train of another length would look up different cells and would rightly find nothing. For that reason I copy the regional unit and change only its top speed, rather than use the freight train. The comment in the test says that the mismatch is intentional, since elsewhere it would be a misuse of the memory.

A top speed of 10 m/s is 36 km/h. The lowered limit of 60 km/h already slows the regional unit on the second leg, as the existing assertion requires, so the unit runs faster than 60 km/h there and the copy must take longer. The last leg is presumably run well above 36 km/h too. I still assert that the two stocks differ on both of these legs before relying on them, so that the test cannot pass for want of a difference.

With the sources unchanged, the slower copy and the filled memory must give all four of the first compile's times. A memory that never answers would give the copy's own times, and the comparison would fail. Under the present test that same broken memory passes, because both sides of its comparison come from the regional unit.

The second half of that test lowers the limit at 15000 m before the slower copy is compiled. The second leg must then equal a fresh compile of the slower copy, which shows that it was run again, and the last leg must still equal the regional unit's first time. I leave the third leg out of this check, because the cells one train length behind its start may lie in the changed stretch, and the test should not depend on where the built-in stations stand.

This half uses a memory of its own, filled by the regional unit just before the change. Using one memory for both halves would make the result depend on whether a compile keeps the runs that it reused for the compile after it. That is probably so, but it is a separate question, and a failure here should point to one cause.

The compile-level test cannot show what a kept run is matched by, so I also exercise `model_run_memory` directly. A leg from 1000 to 1150 with speeds 60, 60, 80 and gradients 0, 5, -3 is kept with 42.5 seconds. After `start_compile` it must be found by a leg that carries no seconds, and it must not be found once a speed, a gradient, `from` or `to` differs. The gradient case matters in particular, since the compile tests change only a speed limit.

The same direct test covers how long a run lives. When another compile starts and keeps a different leg, and then a third one starts, the first leg must be gone and the second must be found. I give that second leg no seconds, because a leg that the model cannot run is a result too. `find` returns a pointer, so "remembered as impossible" and "not remembered" are distinct answers, and the test should keep them apart.

I also extend the existing test with the case of an undo. After the limit goes from 115 to 60, it is put back to 115 and the scenario is compiled with the same memory. The seconds must equal those of the first compile, whether the second leg is run again or found. Both texts have the same width, so the replacement restores the file byte for byte.

These tests need many compiles of which only the leg times matter, and the present pattern of a context, an assertion on the outcome and a call to `leg_seconds` would be repeated each time. A fixture member, `compiled_legs`, does all three. A `gtest` `ASSERT_EQ` cannot stand in a function that returns a value, so the outcome is checked there with `EXPECT_EQ`, which still fails the test. The size assertions continue to guard the indexing.

The two limit texts are now used by more than one test, so they become named constants beside the fixture. The fixture already calls `std::move` without including `<utility>`, and since the new member uses it as well, I include the header. The comment at the top of the file describes what the tests judge, so it has to mention the reuse and the lifetime of the kept runs too. Every comparison that the memory test makes today stays in place.

@@ -1,7 +1,9 @@
 // The timetable judged by a rolling stock's run in the compile: each leg is run by the model,
 // never faster than the bound, the built-in timetable is kept by the built-in regional unit,
 // and the memory that the language server keeps between compiles gives exactly the runs that
-// a compile without it gives, after a change of the line under one leg as before it.
+// a compile without it gives, after a change of the line under one leg as before it. It does
+// so by reuse: a leg over an unchanged line is not run again, and a run is kept only for the
+// compile after its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_routine.h"
@@ -32,6 +35,11 @@
     return std::make_shared<const rolling_stock>(stock.value_or(rolling_stock{}));
 }
 
+// The speed limit from 15 km in the built-in train source, which bears on the second leg only,
+// and a lower one in its place.
+constexpr const char* limit_as_written = "velocita' limite , 15000    ,  115";
+constexpr const char* limit_lowered = "velocita' limite , 15000    ,   60";
+
 class TimetableModel : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -47,6 +55,11 @@
         o.model_memory = std::move(memory);
         return o;
     }
+
+    // The seconds of each leg in a compile of the sources as they stand.
+    std::vector<std::optional<double>> compiled_legs(
+        std::shared_ptr<const rolling_stock> stock,
+        std::shared_ptr<model_run_memory> memory = nullptr) const;
 
     // The train source with one text replaced.
     void change_train(const std::string& from, const std::string& to) const {
@@ -109,28 +122,98 @@
     return seconds;
 }
 
+std::vector<std::optional<double>> TimetableModel::compiled_legs(
+    std::shared_ptr<const rolling_stock> stock, std::shared_ptr<model_run_memory> memory) const {
+    compile_context context(options(std::move(stock), std::move(memory)));
+    EXPECT_EQ(memorizza_percorso(context, 1).how, compile_outcome::end::compiled);
+    return leg_seconds(context);
+}
+
 TEST_F(TimetableModel, TheMemoryOfEarlierCompilesGivesTheRunsOfAFreshCompile) {
     const auto stock = builtin_stock("regional");
     const auto memory = std::make_shared<model_run_memory>();
-    compile_context first(options(stock, memory));
-    ASSERT_EQ(memorizza_percorso(first, 1).how, compile_outcome::end::compiled);
-
-    // A lower limit from 15 km, on the second leg only.
-    change_train("velocita' limite , 15000    ,  115", "velocita' limite , 15000    ,   60");
-    compile_context remembered(options(stock, memory));
-    ASSERT_EQ(memorizza_percorso(remembered, 1).how, compile_outcome::end::compiled);
-    compile_context fresh(options(stock));
-    ASSERT_EQ(memorizza_percorso(fresh, 1).how, compile_outcome::end::compiled);
-    EXPECT_EQ(leg_seconds(remembered), leg_seconds(fresh));
+    const auto before = compiled_legs(stock, memory);
+
+    change_train(limit_as_written, limit_lowered);
+    const auto remembered = compiled_legs(stock, memory);
+    const auto after = compiled_legs(stock);
+    EXPECT_EQ(remembered, after);
     // The change slowed the second leg and left the others as they were.
-    const auto before = leg_seconds(first);
-    const auto after = leg_seconds(fresh);
     ASSERT_EQ(before.size(), 4u);
     ASSERT_EQ(after.size(), 4u);
     EXPECT_EQ(before[0], after[0]);
     EXPECT_GT(after[1].value_or(0), before[1].value_or(0));
     EXPECT_EQ(before[2], after[2]);
     EXPECT_EQ(before[3], after[3]);
+
+    // The limit put back, as by an editor's undo, gives the first runs again.
+    change_train(limit_lowered, limit_as_written);
+    EXPECT_EQ(compiled_legs(stock, memory), before);
+}
+
+TEST_F(TimetableModel, ALegOverAnUnchangedLineIsNotRunAgain) {
+    // A memory serves one rolling stock. Here a slower one of the same length is given the
+    // regional unit's memory on purpose: a leg taken from it shows the regional unit's time,
+    // a leg run in this compile the slower one's.
+    const auto stock = builtin_stock("regional");
+    rolling_stock slow = *stock;
+    slow.max_speed_m_s = 10;
+    const auto slower = std::make_shared<const rolling_stock>(slow);
+    const auto unchanged = std::make_shared<model_run_memory>();
+    const auto first = compiled_legs(stock, unchanged);
+    const auto slower_first = compiled_legs(slower);
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(slower_first.size(), 4u);
+    ASSERT_NE(slower_first[1], first[1]);
+    ASSERT_NE(slower_first[3], first[3]);
+    EXPECT_EQ(compiled_legs(slower, unchanged), first);
+
+    // With the limit changed, the second leg is run again and the last one is not. The third
+    // is left out: the line a train length behind its start may lie in the changed stretch.
+    const auto changed = std::make_shared<model_run_memory>();
+    EXPECT_EQ(compiled_legs(stock, changed), first);
+    change_train(limit_as_written, limit_lowered);
+    const auto mixed = compiled_legs(slower, changed);
+    const auto slower_after = compiled_legs(slower);
+    ASSERT_EQ(mixed.size(), 4u);
+    ASSERT_EQ(slower_after.size(), 4u);
+    EXPECT_EQ(mixed[1], slower_after[1]);
+    EXPECT_EQ(mixed[3], first[3]);
+}
+
+TEST(ModelRunMemory, GivesARunForItsOwnLegAndLineUntilTheNextCompileIsOver) {
+    const model_run_memory::leg run{1000, 1150, {60, 60, 80}, {0, 5, -3}, 42.5};
+    model_run_memory memory;
+    memory.start_compile();
+    memory.keep(run);
+    memory.start_compile();
+
+    model_run_memory::leg wanted = run;
+    wanted.seconds.reset();
+    const model_run_memory::leg* found = memory.find(wanted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->seconds, run.seconds);
+    model_run_memory::leg other = wanted;
+    other.speeds[2] = 60;
+    EXPECT_EQ(memory.find(other), nullptr) << "another speed";
+    other = wanted;
+    other.gradients[1] = 6;
+    EXPECT_EQ(memory.find(other), nullptr) << "another gradient";
+    other = wanted;
+    other.from = 1010;
+    EXPECT_EQ(memory.find(other), nullptr) << "another start";
+    other = wanted;
+    other.to = 1140;
+    EXPECT_EQ(memory.find(other), nullptr) << "another end";
+
+    // A leg that the model cannot run is remembered too, without seconds.
+    const model_run_memory::leg not_runnable{2000, 2100, {60, 0}, {0, 0}, std::nullopt};
+    memory.keep(not_runnable);
+    memory.start_compile();
+    EXPECT_EQ(memory.find(wanted), nullptr);
+    found = memory.find(not_runnable);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->seconds.has_value());
 }
 
 }  // namespace
